The section reader behind the frame resource tests should cope with a damaged library file. Today a bad section table, a string table index outside that table, or a bad name offset can send it outside the loaded bytes. An icon smaller than 24 by 24 does the same to the pixel loop. The test program can then crash instead of reporting what is wrong.

Damaged tables, including an unusable string table, should yield no sections. A single section with bad bounds or an unterminated name should be skipped alone. A wrongly sized icon should stop its test. Cover the section cases with small images.

ReadSections promises in its comment that a header table running past the end gives an empty map, and that a section running past the end is skipped. The present checks keep that promise for ordinary bad values, but not for every value the file can hold. When a check lets a bad value through, the next step is a memcpy or a vector built from wrong iterators. The test then probably dies, and it never reaches the assertion that would name the missing section.

The first gap is the addition. The table check compares header.e_shoff plus the table length with image.size(), and e_shoff is a 64-bit value taken straight from the file. Take an image of 272 bytes with three entries of 64 bytes and e_shoff set to UINT64_MAX - 63. The table length is 192, the sum wraps round to 128, and 128 is not greater than 272. The check passes, and sectionAt then computes an address that does not lie in the image.

The same arithmetic guards each section. With sh_offset at UINT64_MAX - 1 and sh_size at 4, the sum wraps to 2, so the section is not skipped and the Bytes constructor receives a first iterator outside the vector. Under the new check, the offset alone already exceeds image.size(), so the first of these two images gives an empty map and the second one loses only that section.

I put the comparison into one small lambda, fits, which first tests offset against image.size() and then compares size with what remains after offset. The subtraction cannot go below zero, because the first comparison has already succeeded. Widening the sum is not an option in standard integer types, since the operands are already 64 bits. Repeating the two-part comparison by hand for each range would invite one of the copies to drift.

The product of e_shnum and e_shentsize needs no such care. Both are 16-bit fields in Elf64_Ehdr, so their product fits easily into 64 bits once one of them is converted. I keep that multiplication as it is and hand the result to fits.

The entry size is a separate problem. sectionAt steps by e_shentsize but always copies sizeof s bytes, which is 64. A declared entry size of 32 makes the table look half as long as what is really read, and each copied header mixes two entries. Such a table has no sensible reading, so I treat it as damaged and return no sections. A larger entry size stays acceptable, because stepping by the declared size is exactly what handles it.

The string table index is used without any check. In an image with three sections, e_shstrndx equal to 3 makes sectionAt read the entry after the last one, which the table check never covered. The condition e_shstrndx >= e_shnum catches this. It also returns early for a file with zero sections, and the result there remains an empty map, since the loop has nothing to visit.

Knowing the index is valid is not enough, because the string table's own offset and size are not looked at before names are read from it. I require that it has bytes in the file and lies within the image, and otherwise return nothing. This is stricter than today for one case: if only its sh_size is too large, the present code still finds the other names. A table whose declared extent is wrong is not a sound basis for names, and an empty map makes the resource tests fail at their ASSERT_TRUE on the section.

Names need a bound at both ends. The present code builds a std::string from a raw pointer at names.sh_offset + s.sh_name, so it runs until it happens to meet a NUL. I check that sh_name is smaller than the string table's size, then search for the NUL with std::find up to the table's end. If there is none, only that section is skipped. One bad name says nothing about the neighbouring sections, so dropping the whole map would hide useful information.

The icon test has the same kind of weakness in another form. Width and height are checked with EXPECT_EQ, which records a failure and carries on into loops that always visit 24 rows of 24 pixels. For a 16 by 16 image with a stride of 64 bytes, the pixel data is 1024 bytes long, while the last pixel read ends at byte 23 * 64 + 24 * 4, which is 1568. These two checks have to be fatal, because everything after them relies on them. An ASSERT_EQ with the same expected value loses nothing for a correct icon.

A fatal assertion returns from the test body, and cairo_surface_destroy sits at the end of the loop body, so the surface would leak on that path. The existing status assertion has that flaw already. I let a std::unique_ptr with cairo_surface_destroy as its deleter own the surface from the moment it is created. The raw image pointer stays in use for the cairo calls, and the explicit destroy goes away so that the surface is released once.

The reader's damaged cases cannot be tested with the real library, so the tests need an image they can spoil. A struct made of an Elf64_Ehdr, three Elf64_Shdr entries, a 12-byte string table and four data bytes does this with no padding, and offsetof supplies the offsets. The struct is written to a file in a folder from testenv::MakeTempDir, named after the running test, so ReadSections is exercised through the path it normally takes. Tests that run at the same time should not share a folder this way.

The tests should pin the intact image first, because an empty map is also what a failed write would produce. The intact image gives three entries: the null section under an empty name, data with bytes 1 to 4, and names. After that, a wrapped table offset, an entry size of 32, a string table index of 3 and an oversized string table must each give an empty map.

The last group pins that the skipping is local. With a wrapped section offset, or with sh_name equal to 12, data must be absent while names is still there. With the string table shortened to 11 bytes, the final NUL falls outside it, so names is skipped and data remains. The checks on the real library keep their expected values. A correctly linked library should satisfy the stricter conditions, because its string table is in the header table, lies in the file and terminates its names.

@@ -8,11 +8,16 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +27,10 @@
 // Loads the whole file and, if it is a 64-bit ELF image, reads each section header using the
 // header table's offset and entry size. It names each section from the string table at e_shstrndx
 // and copies the section's bytes into a map keyed by name. It returns an empty map for a short
-// file, a non-ELF or 32-bit file, or a header table that runs past the end. Sections with no file
-// bytes, or that run past the end, are skipped.
+// file, a non-ELF or 32-bit file, a header table that runs past the end or has entries smaller than
+// Elf64_Shdr, or a string table that is missing from the header table or not within the file.
+// Sections with no file bytes, that run past the end, or whose name does not end within the string
+// table, are skipped.
 std::map<std::string, Bytes> ReadSections(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     Bytes image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -38,12 +45,27 @@
         std::memcpy(&s, image.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
         return s;
     };
-    if (header.e_shoff + size_t(header.e_shnum) * header.e_shentsize > image.size()) return sections;
+    // Subtracts rather than adds, so an offset near the top of the 64-bit range cannot wrap round
+    // to a small sum.
+    auto fits = [&](uint64_t offset, uint64_t size) {
+        return offset <= image.size() && size <= image.size() - offset;
+    };
+    if (header.e_shentsize < sizeof(Elf64_Shdr)) return sections;
+    if (!fits(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize)) return sections;
+    if (header.e_shstrndx >= header.e_shnum) return sections;
     const Elf64_Shdr names = sectionAt(header.e_shstrndx);
+    if (names.sh_type == SHT_NOBITS || !fits(names.sh_offset, names.sh_size)) return sections;
+    const auto namesBegin = image.begin() + names.sh_offset;
+    const auto namesEnd = namesBegin + names.sh_size;
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr s = sectionAt(i);
-        if (s.sh_type == SHT_NOBITS || s.sh_offset + s.sh_size > image.size()) continue;
-        std::string name(reinterpret_cast<const char*>(image.data() + names.sh_offset + s.sh_name));
+        if (s.sh_type == SHT_NOBITS || !fits(s.sh_offset, s.sh_size)) continue;
+        // A name starts inside the string table and ends there with a NUL.
+        if (s.sh_name >= names.sh_size) continue;
+        const auto nameBegin = namesBegin + s.sh_name;
+        const auto nameEnd = std::find(nameBegin, namesEnd, 0);
+        if (nameEnd == namesEnd) continue;
+        const std::string name(nameBegin, nameEnd);
         sections[name] = Bytes(image.begin() + s.sh_offset, image.begin() + s.sh_offset + s.sh_size);
     }
     return sections;
@@ -66,6 +88,40 @@
     std::memcpy(data, cursor->first->data() + cursor->second, length);
     cursor->second += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A small intact ELF image for the tests to damage. Section 0 is the null section, section 1 is
+// "data" and section 2 is the string table, "names".
+struct SmallImage {
+    Elf64_Ehdr header{};
+    Elf64_Shdr table[3]{};
+    char names[12] = "\0data\0names";
+    unsigned char data[4] = {1, 2, 3, 4};
+
+    SmallImage() {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof(SmallImage, table);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 3;
+        header.e_shstrndx = 2;
+        table[1].sh_name = 1;
+        table[1].sh_type = SHT_PROGBITS;
+        table[1].sh_offset = offsetof(SmallImage, data);
+        table[1].sh_size = sizeof data;
+        table[2].sh_name = 6;
+        table[2].sh_type = SHT_STRTAB;
+        table[2].sh_offset = offsetof(SmallImage, names);
+        table[2].sh_size = sizeof names;
+    }
+};
+
+// Writes the image to a file in a folder named after the running test and reads its sections.
+std::map<std::string, Bytes> ReadBack(const SmallImage& image) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testenv::MakeTempDir(test) + "/image.so";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&image), sizeof image);
+    return ReadSections(path);
 }
 
 TEST(FrameResources, PropertyListNamesKindVersionEntryPointAndName) {
@@ -137,9 +193,12 @@
         // The cursor starts at offset 0 of this entry's own copy of the PNG.
         std::pair<const Bytes*, size_t> cursor{&png, 0};
         cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadPng, &cursor);
+        // Releases the surface on a failed assertion too.
+        std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owner(image, &cairo_surface_destroy);
         ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(image), 24);
-        EXPECT_EQ(cairo_image_surface_get_height(image), 24);
+        // Fatal, because the loops below read 24 rows of 24 pixels whatever the surface holds.
+        ASSERT_EQ(cairo_image_surface_get_width(image), 24);
+        ASSERT_EQ(cairo_image_surface_get_height(image), 24);
         // Drawn: a fair share of the square is covered, but not all of it.
         cairo_surface_flush(image);
         const unsigned char* data = cairo_image_surface_get_data(image);
@@ -158,7 +217,6 @@
         EXPECT_GT(covered, 24 * 24 / 10);
         EXPECT_LT(covered, 24 * 24 * 9 / 10);
         pixels.push_back(alpha);
-        cairo_surface_destroy(image);
     }
     EXPECT_EQ(at, dir.size());
     // Every pair is compared, so no two icons may share the same alpha mask.
@@ -166,4 +224,53 @@
         for (size_t j = i + 1; j < pixels.size(); ++j) EXPECT_NE(pixels[i], pixels[j]) << i << " " << j;
 }
 
+TEST(FrameResources, DamagedSectionTableGivesNoSections) {
+    // The intact image reads back whole, so an empty map below comes from the damage.
+    auto intact = ReadBack(SmallImage());
+    ASSERT_EQ(intact.size(), 3u);
+    EXPECT_EQ(intact["data"], Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(intact.count("names"), 1u);
+
+    // The offset plus the table's 192 bytes wraps round to 128.
+    SmallImage wrapped;
+    wrapped.header.e_shoff = UINT64_MAX - 63;
+    EXPECT_TRUE(ReadBack(wrapped).empty());
+
+    SmallImage shortEntries;
+    shortEntries.header.e_shentsize = 32;
+    EXPECT_TRUE(ReadBack(shortEntries).empty());
+
+    SmallImage noStringTable;
+    noStringTable.header.e_shstrndx = 3;
+    EXPECT_TRUE(ReadBack(noStringTable).empty());
+
+    SmallImage longStringTable;
+    longStringTable.table[2].sh_size = sizeof(SmallImage);
+    EXPECT_TRUE(ReadBack(longStringTable).empty());
+}
+
+TEST(FrameResources, DamagedSectionIsSkippedAlone) {
+    // The offset plus the section's four bytes wraps round to 2.
+    SmallImage wrapped;
+    wrapped.table[1].sh_offset = UINT64_MAX - 1;
+    auto sections = ReadBack(wrapped);
+    EXPECT_EQ(sections.count("data"), 0u);
+    EXPECT_EQ(sections.count("names"), 1u);
+
+    // The name starts just past the string table.
+    SmallImage farName;
+    farName.table[1].sh_name = sizeof farName.names;
+    sections = ReadBack(farName);
+    EXPECT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections.count("data"), 0u);
+    EXPECT_EQ(sections.count("names"), 1u);
+
+    // One byte less leaves the last name without its NUL.
+    SmallImage openName;
+    openName.table[2].sh_size = sizeof openName.names - 1;
+    sections = ReadBack(openName);
+    EXPECT_EQ(sections.count("data"), 1u);
+    EXPECT_EQ(sections.count("names"), 0u);
+}
+
 }  // namespace
